The toolbar icons are drawn in one fixed set of colours meant for a light window. On a dark desktop theme their dark slate outlines nearly vanish into the background, and disabled icons come out as glaring pale greys. The toolbar icons should stay readable on a dark theme, both enabled and disabled, and should follow when the application's colours change while the program is running. On a light theme they must look as they do today. The application icon, and whatever is painted directly for the packaged icon files, must keep the present colours on any theme.

PaletteFor takes only the icon mode, so an icon has two possible sets of colours: the greys for Disabled and one set for everything else. Both assume a light window. The normal ink is QColor(45, 55, 72), which is meant to be dark on something bright, and nothing in the choice of colours asks what the icon is drawn on.

The trouble is easy to see with numbers. Take a dark theme whose window colour is (45, 45, 45). The ink shares its red value with that window and differs by 10 in green and 27 in blue, so an outline in that ink practically disappears. The disabled set fails the other way round: its paper is (236, 236, 236), so a disabled page becomes one of the brightest things on the toolbar although it should recede.

Swapping the ink alone is not enough, because some colours are derived from the palette at the point of drawing. The radio body is filled with the ink lightened by 60 percent. With dark ink, that gives a mid slate of about (72, 88, 115). With a light ink such as (214, 221, 232), the value overflows and lighter() gives up the small saturation, so the result is plain white. A light outline around a white body would be lost again.

The folder has a milder form of the same problem. Its back is the accent lightened by 30 percent, which separates well from a dark outline. On a dark theme the outline is light, so a lighter back moves towards the outline instead of away from it. There the back has to be darker than the front.

The Paste icon is the most fragile case. It fills the board with a literal brown and then recognises a disabled icon by testing whether the ink's red value is 150. A dark disabled ink of (120, 120, 120) fails that test, so a disabled Paste would show a brown board among grey neighbours. I could add a second magic number, but the comments already warn that the two places must change together, and a third place would make that worse.

So I give Palette three more fields: shell for the radio body, folderBack for the back of the folder, and board for the clipboard. The drawing code then only names a role, and each palette decides what suits it. The comment on accent2 calls it the radio body, but in Radio that brush is set before the antenna, and the body gets its own brush afterwards. I correct that comment while the new shell field takes over the description.

The light palette must give exactly today's colours. I therefore keep the derived ones as the same calls, ink.lighter(160) and accent.lighter(130), and do not write down rounded results. The disabled board is accent2, which is what the Paste test selects today, and the normal board stays (196, 150, 90). For the dark palette I write all seven colours out, since the derivations are precisely what does not carry over.

To decide which palette applies, I compare the application palette's WindowText and Window colours by lightness. If the text is lighter than the window, the theme is dark. This needs no threshold, and a mid-grey window is judged by the text that the theme itself considers readable on it. With a window of (45, 45, 45) and text of (240, 240, 240), the lightness values are 45 and 240, so the dark palette is chosen. With a white window and black text they are 255 and 0, so the light one is chosen. If they are equal, the light palette stays.

I read both colours from the Active group explicitly. Whether a single icon is disabled already arrives through the mode, and the two questions should not be mixed: the backdrop is a property of the theme, and the mode is a property of the action.

The check belongs in the engine's paint and not in MakeIcon. MakeIcon runs once for each toolbar action, so a decision made there would be frozen until the program restarts. The engine stores just the icon's kind and draws anew for each request, so asking at that moment makes a changed application palette show at the next repaint. The cost is two colour lookups per painted icon, which is nothing beside the antialiased drawing.

PaintIcon needs different treatment. The packaging program calls it directly to produce the icon theme's files, and those must not depend on the desktop colours of the machine that builds them. It also has a fixed signature that other code compiles against. I move its body into an internal function that takes the backdrop as well, and PaintIcon calls that with the light one. The centring and scaling arithmetic moves as it stands, so the geometry is the same for both routes.

ToolIcon::Application has to keep its colours in the engine too. The main window and the dialogs use it as their window icon, and the packaged files are meant to show that same picture. If the engine recoloured it, a dark desktop would show one icon in the launcher and another on the window. It also ends up in title bars and task switchers, whose background the application palette does not describe. The about dialog asks for the same icon as a pixmap, so that picture stays unchanged as well.

There is one limit I accept. The application palette says nothing about a style sheet or a palette set on a single widget, so a toolbar coloured on its own would be judged by the application's colours. I have no reason to think that the toolbar does this, but it still has to be checked. Using the painter's device instead would not help reliably, since an icon is often painted into a pixmap first, and a pixmap carries no theme.

A test should set the application palette and render icons through MakeIcon. With light colours, Paste in both Normal and Disabled should match what PaintIcon paints at the same size. With dark colours, the same QIcon object should give a different picture without being created again, and a disabled Paste should contain only greys, which pins the case that the red-value test would have broken. Application should give identical pixels under both palettes, and so should a direct PaintIcon call. The dark colours themselves are a matter of taste, so I would check them by eye on the toolbar and not fix their exact values in a test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zr518 {
@@ -12,22 +14,72 @@
 // Drawing happens on a 24 x 24 grid scaled to whatever size Qt asks for.
 constexpr qreal kGrid = 24.0;
 
-// PaletteFor() fills this by position, so a reordered field would silently swap colours.
+// What an icon is drawn on. Outlines that stand out on one of the two are lost on the other.
+enum class Backdrop { Light, Dark };
+
+// LightPalette() and DarkPalette() fill this by position, so a reordered field would silently swap
+// colours.
 struct Palette {
-  QColor ink;      // outlines
-  QColor paper;    // page fills
-  QColor accent;   // arrows, folder, highlights
-  QColor accent2;  // second colour (radio body, eraser band)
+  QColor ink;         // outlines
+  QColor paper;       // page fills
+  QColor accent;      // arrows, folder, highlights
+  QColor accent2;     // second colour (antenna, eraser band)
+  QColor shell;       // radio body
+  QColor folderBack;  // the part of the folder behind its front
+  QColor board;       // clipboard
 };
 
-// Only Disabled has its own greys; Normal, Active and Selected look alike. The disabled ink's red
-// value of 150 is also what the Paste icon tests for, so change the two together.
-Palette PaletteFor(QIcon::Mode mode) {
+// In both palettes only Disabled has its own greys; Normal, Active and Selected look alike.
+//
+// Here the ink is dark, so the radio body and the folder's back can be lighter shades of the ink
+// and the accent and still keep a visible outline.
+Palette LightPalette(QIcon::Mode mode) {
   if (mode == QIcon::Disabled) {
-    return {QColor(150, 150, 150), QColor(236, 236, 236), QColor(175, 175, 175),
-            QColor(190, 190, 190)};
-  }
-  return {QColor(45, 55, 72), QColor(255, 255, 255), QColor(32, 120, 210), QColor(225, 90, 60)};
+    const QColor ink(150, 150, 150);
+    const QColor accent(175, 175, 175);
+    const QColor accent2(190, 190, 190);
+    return {ink,
+            QColor(236, 236, 236),
+            accent,
+            accent2,
+            ink.lighter(160),
+            accent.lighter(130),
+            accent2};
+  }
+  const QColor ink(45, 55, 72);
+  const QColor accent(32, 120, 210);
+  return {ink,
+          QColor(255, 255, 255),
+          accent,
+          QColor(225, 90, 60),
+          ink.lighter(160),
+          accent.lighter(130),
+          QColor(196, 150, 90)};
+}
+
+// Here the ink is light, so every fill has to be darker than it. Shades made with lighter() would
+// run into the outline: the ink's own would be plain white.
+Palette DarkPalette(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    return {QColor(120, 120, 120),
+            QColor(62, 62, 62),
+            QColor(98, 98, 98),
+            QColor(88, 88, 88),
+            QColor(90, 90, 90),
+            QColor(78, 78, 78),
+            QColor(88, 88, 88)};
+  }
+  return {QColor(214, 221, 232),
+          QColor(52, 61, 76),
+          QColor(64, 144, 226),
+          QColor(235, 110, 80),
+          QColor(112, 126, 148),
+          QColor(36, 92, 150),
+          QColor(150, 112, 64)};
+}
+
+Palette PaletteFor(QIcon::Mode mode, Backdrop backdrop) {
+  return backdrop == Backdrop::Dark ? DarkPalette(mode) : LightPalette(mode);
 }
 
 // The width is in grid units and scales with the icon: 1.4 becomes 2.8 pixels on a 48-pixel icon.
@@ -84,7 +136,7 @@
   // The antenna rises 6 units above the body, so callers leave that room: a body with its top at 9
   // has its antenna from 3 to 9.
   g.drawRect(QRectF(body.left() + 1.5, body.top() - 6, 2.2, 6));
-  g.setBrush(QColor(p.ink).lighter(160));
+  g.setBrush(p.shell);
   g.drawRoundedRect(body, 2, 2);
   g.setBrush(p.paper);
   g.drawRect(QRectF(body.left() + 1.5, body.top() + 2, body.width() - 3, 3.5));
@@ -123,7 +175,7 @@
     }
     case ToolIcon::Open: {
       g.setPen(Outline(p));
-      g.setBrush(p.accent.lighter(130));
+      g.setBrush(p.folderBack);
       QPainterPath back;
       back.moveTo(2.5, 5);
       back.lineTo(9, 5);
@@ -173,10 +225,7 @@
     }
     case ToolIcon::Paste: {
       g.setPen(Outline(p));
-      g.setBrush(QColor(196, 150, 90));
-      // The board's brown is not in the palette, so a disabled icon is recognised by its ink and
-      // given the grey accent2 instead.
-      if (p.ink.red() == 150) g.setBrush(p.accent2);
+      g.setBrush(p.board);
       g.drawRoundedRect(QRectF(3.5, 4, 14, 17.5), 1.5, 1.5);
       g.setBrush(p.ink);
       g.drawRoundedRect(QRectF(7.5, 2.2, 6, 3.6), 1, 1);
@@ -239,14 +288,43 @@
   }
 }
 
+// The theme is dark when its text is lighter than its window. Comparing the two needs no fixed
+// limit, which a mid-grey theme could fall on the wrong side of.
+//
+// The application's icon is always drawn for a light backdrop. It has to match the icon theme's
+// files, and it also appears in title bars and task lists, whose colours this palette does not
+// tell.
+Backdrop BackdropFor(ToolIcon which) {
+  if (which == ToolIcon::Application) return Backdrop::Light;
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+void PaintOn(QPainter& painter, ToolIcon which, const QRectF& target, QIcon::Mode mode,
+             Backdrop backdrop) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A 32 x 24 target gives a side of 24 and a left margin of 4. Translating before scaling keeps
+  // that margin in the target's units rather than in grid units.
+  const qreal side = std::min(target.width(), target.height());
+  painter.translate(target.x() + (target.width() - side) / 2.0,
+                    target.y() + (target.height() - side) / 2.0);
+  painter.scale(side / kGrid, side / kGrid);
+  Draw(painter, which, PaletteFor(mode, backdrop));
+  painter.restore();
+}
+
 // The engine stores just the icon's kind and draws it anew for each request, so no size is ever
-// enlarged from a smaller picture.
+// enlarged from a smaller picture. The backdrop is looked up each time as well, so a change of
+// theme shows at the next repaint.
 class VectorIconEngine : public QIconEngine {
  public:
   explicit VectorIconEngine(ToolIcon which) : which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    PaintIcon(*painter, which_, rect, mode);
+    PaintOn(*painter, which_, rect, mode, BackdropFor(which_));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -278,17 +356,10 @@
 
 }  // namespace
 
+// The backdrop is fixed, so that files made with this do not depend on the theme of the desktop
+// they are made on.
 void PaintIcon(QPainter& painter, ToolIcon which, const QRectF& target, QIcon::Mode mode) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // A 32 x 24 target gives a side of 24 and a left margin of 4. Translating before scaling keeps
-  // that margin in the target's units rather than in grid units.
-  const qreal side = std::min(target.width(), target.height());
-  painter.translate(target.x() + (target.width() - side) / 2.0,
-                    target.y() + (target.height() - side) / 2.0);
-  painter.scale(side / kGrid, side / kGrid);
-  Draw(painter, which, PaletteFor(mode));
-  painter.restore();
+  PaintOn(painter, which, target, mode, Backdrop::Light);
 }
 
 // QIcon takes ownership of the engine.
